The season tests check payouts against the odds shown for one seed only, with finishing orders at their default powers. No test reads back the files of a season written with discounted finishing orders, so a second or third place that moved without its payouts would go unnoticed there. Please cover such a season from its files. It should pay the odds it shows, and its races, odds and winners should match those of the undiscounted season. The plain season behind the planted-edge comparison should also meet the same payout checks. Every check made today must stay.

The payout rules of a season are tested in one place: the body of the loop in ReadsBackInRaceOrderAndPaysTheOddsShown. It counts the starters, compares the win payout with the win odds, holds each place payout inside its range, and then does the same for the quinella and the three wides. All of this is written inline, so no other test can apply it. The season it runs on is seed 5 with a wide factor of 1.0, and nothing else.

The second limit is the helper writtenSeason. It takes a seed and a wideLongshotFactor, builds its own SeasonOptions, and leaves orderLambda and orderTau at their defaults, which the header gives as 1.0 each. A test that wants files with discounted orders cannot get them from this helper. The discounted test sets 0.81 and 0.65 on its own options and ends in two bounds on how far the share of longshots in second and third place rises. It probably works on races in memory throughout, and those bounds say nothing about payouts.

That gap matters because discounting changes exactly what the payouts depend on. The win payout follows from the winner, which should not move. The place, quinella and wide payouts all follow from the second and third horses, which do. If a payout were settled from an order drawn before the discount, the finishers in the Ks- file and its payout keys would disagree, and a backtest on such a season would be paid for the wrong bets.

An example makes this concrete. Suppose the undiscounted race finishes 3, 5, 8 and the discounted one 3, 8, 5. The quinella key must then name horses 3 and 8, which names compares as 308. If the key still named 3 and 5, pairOfLabel would give 305. Under the present lines no test reads that file, so the mistake passes. With the payout checks applied to the discounted files, names returns false and the test fails in the race whose Zo- name the trace gives.

The amount works the same way. If the pair 3 and 8 shows quinella odds of 45.6, the payout must be std::lround(45.6 * 100), which is 4560 yen. Today that equation is only evaluated for seed 5 with default orders. Afterwards it also holds for the discounted race, and a payout left over from the odds of 3 and 5 fails unless both pairs happen to show the same odds.

I therefore move the payout checks into a function, expectPaysOddsShown, that takes one ReadRace. The alternative is to loop over several seasons inside the first test, but that test also checks race numbers, day order and that the same options give the same bytes, and mixing in discounted orders would blur what it is about. Copying the body into a second test would leave about sixty lines to keep in step. A function keeps one statement of the rules, and each test calls it where it already has a race in hand.

Two small members on ReadRace make the moved checks easier to read. finisher gives the horse number in a finisher slot, and oddsOfPair looks up a pair in either order. The present code repeats the std::min and std::max arrangement for the quinella and again for the wides, and QuinellaOddsRecord only ever fills the entries with the lower horse first. Keeping that rule in one member removes the chance of reading a blank entry.

For the options, I let writtenSeason accept a SeasonOptions rather than grow by two more doubles. A call with four bare numbers would be hard to read, and lambda and tau would be easy to swap. shortSeason supplies the seed and kDays, and withDiscountedOrders sets 0.81 and 0.65. The existing discounted test uses the same function, so the powers measured there and the powers written to files cannot drift apart.

The new test writes seed 7 twice, once plain and once discounted, and walks both seasons together. It requires the full number of races, then equal file names, equal win and place odds, equal pair odds, the same winner and the same win payouts. This rests on the header's statement that the market still prices by Harville, and on the comment in the existing test that both seasons draw the same random numbers. expectPaysOddsShown then runs on both races.

Without one more condition the test could pass for a useless reason: if writeSeason ignored the two powers, both folders would be identical and every comparison would hold. So I count the races whose second or third horse differs and require more than none. I do not want a tight number here. Twelve days give 144 races, and the existing test already bounds the size of the shift over 240 days, where it can be measured properly.

The planted-edge test gains the payout checks on its plain season. It compares the planted season with the plain one, so its result is only as good as that baseline, and seed 9 is never held to the payout rules today. I do not run the function on the planted season. The comment there says that shown odds and payouts are cut to tenths of the multiplied value, and depending on what is cut first, a planted wide payout could fall a step outside its shown range without any fault. The expectPlanted comparison already allows for that.

Some care is needed with the ASSERT_EQ on the place slots. Inside a function it returns from that function only, whereas it now ends the whole test. A failure is still a failure, and the assertion still prevents a lookup with the number of an empty key. The difference is that the later races are checked too, which tells more about a fault. The quinella and wide checks of the failing race are skipped in that case.

The limits of the existing rules have to survive the move unchanged. With seven starters there are two paid places, so slots 0 and 1 hold keys and slots 2 to 4 are blank; with eight starters there are three. A quinella shown at 9999.9 is not compared with its payout, because the field cannot show more, and the upper bound of a wide is skipped for the same reason. The lower bound of a wide applies in every case, and the fourth wide slot must stay empty.

What remains is the description at the top, which lists what a season is tested for and should mention the discounted orders as well. I word it narrowly: they move only the places after the first and still pay the odds shown. I do not claim that such a season returns the pool's share, because longshots then fill second and third more often than the odds say. The cost of the whole change is two more folders of twelve days each, the same size as the seasons already written here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A season from patgen --season reads back with the program's readers, pays what its odds
 // promise, returns what a pool after takeout returns, and carries a planted edge only where it
-// was planted.
+// was planted. Discounted finishing orders move only the places after the first and still pay
+// the odds shown.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +63,14 @@
     WinPlaceOddsRecord odds;
     std::unique_ptr<QuinellaOddsRecord> pairs = std::make_unique<QuinellaOddsRecord>();
     RaceResultRecord result;
+
+    // The horse number in a finisher slot; slot 0 is the winner's.
+    int finisher(std::size_t slot) const { return yen(result.finishers[slot].finishCol2); }
+    // The odds of the pair of horses a and b, in either order.
+    const QuinellaPairEntry& oddsOfPair(int a, int b) const
+    {
+        return pairs->pair(std::min(a, b), std::max(a, b));
+    }
 };
 
 // Every race of a season folder, in file name order (ordinal, ignoring case).
@@ -87,6 +96,56 @@
     return races;
 }
 
+// The race pays what its files show: win and quinella their odds, each placed horse and each
+// wide pair an amount within its range.
+void expectPaysOddsShown(const ReadRace& race)
+{
+    const int runners = runnerCountOf(race.odds.header.runnerCount);
+    int starters = 0;
+    for (int k = 1; k <= runners; ++k) {
+        starters += race.odds.horse(k).winOdds.view().contains(u"ﾄﾘｹｼ") ? 0 : 1;
+    }
+    EXPECT_GE(starters, 5);
+    const auto& result = race.result;
+    const int first = race.finisher(0);
+    EXPECT_EQ(yen(result.winPayouts[0].betKey), first);
+    EXPECT_EQ(yen(result.winPayouts[0].payout), hundredfold(race.odds.horse(first).winOdds.view()));
+
+    const std::size_t places = starters <= 7 ? 2U : 3U;
+    for (std::size_t p = 0; p < result.placePayouts.size(); ++p) {
+        const auto& slot = result.placePayouts[p];
+        ASSERT_EQ(slot.betKey.trimmed().isEmpty(), p >= places);
+        if (p < places) {
+            const int horse = yen(slot.betKey);
+            EXPECT_EQ(horse, race.finisher(p));
+            EXPECT_GE(yen(slot.payout), hundredfold(race.odds.horse(horse).placeOddsMin.view()));
+            EXPECT_LE(yen(slot.payout), hundredfold(race.odds.horse(horse).placeOddsMax.view()));
+        }
+    }
+
+    const int second = race.finisher(1);
+    EXPECT_TRUE(names(result.quinellaPayouts[0].betKey.view(), first, second));
+    const double quinella = number(race.oddsOfPair(first, second).quinellaOdds.view());
+    if (quinella < kCappedPairOdds) {
+        EXPECT_EQ(yen(result.quinellaPayouts[0].payout), std::lround(quinella * 100));
+    }
+
+    // One wide payout for each pair of the first three, within the odds the pair showed.
+    std::size_t slot = 0;
+    for (std::size_t x = 0; x < 3; ++x) {
+        for (std::size_t y = x + 1; y < 3; ++y, ++slot) {
+            const auto& payout = result.widePayouts[slot];
+            const auto& odds = race.oddsOfPair(race.finisher(x), race.finisher(y));
+            EXPECT_TRUE(names(payout.betKey.view(), race.finisher(x), race.finisher(y)));
+            EXPECT_GE(yen(payout.payout), hundredfold(odds.wideOddsMin.view()));
+            if (number(odds.wideOddsMax.view()) < kCappedPairOdds) {
+                EXPECT_LE(yen(payout.payout), hundredfold(odds.wideOddsMax.view()));
+            }
+        }
+    }
+    EXPECT_TRUE(result.widePayouts[3].betKey.trimmed().isEmpty());
+}
+
 std::map<QString, QByteArray> folderBytes(const QString& folder)
 {
     std::map<QString, QByteArray> files;
@@ -99,12 +158,25 @@
     return files;
 }
 
-QString writtenSeason(const TestFolder& folder, std::uint64_t seed, double wideLongshotFactor)
+// An efficient season short enough to write and read back.
+SeasonOptions shortSeason(std::uint64_t seed)
 {
     SeasonOptions options;
     options.seed = seed;
     options.days = kDays;
-    options.wideLongshotFactor = wideLongshotFactor;
+    return options;
+}
+
+// The same season with second and third places drawn by discounted chances.
+SeasonOptions withDiscountedOrders(SeasonOptions options)
+{
+    options.orderLambda = 0.81;
+    options.orderTau = 0.65;
+    return options;
+}
+
+QString writtenSeason(const TestFolder& folder, const SeasonOptions& options)
+{
     QString error;
     EXPECT_TRUE(writeSeason(folder.path(), options, &error)) << error.toStdString();
     return folder.path();
@@ -115,9 +187,10 @@
 TEST(SeasonGenerator, ReadsBackInRaceOrderAndPaysTheOddsShown)
 {
     TestFolder folder, again;
-    const auto races = readSeason(writtenSeason(folder, 5, 1.0));
+    const SeasonOptions options = shortSeason(5);
+    const auto races = readSeason(writtenSeason(folder, options));
     ASSERT_EQ(races.size(), std::size_t{kDays * kSeasonRacesPerDay});
-    EXPECT_TRUE(folderBytes(folder.path()) == folderBytes(writtenSeason(again, 5, 1.0)));
+    EXPECT_TRUE(folderBytes(folder.path()) == folderBytes(writtenSeason(again, options)));
 
     QString lastDay;
     for (std::size_t r = 0; r < races.size(); ++r) {
@@ -130,56 +203,7 @@
         EXPECT_LE(lastDay, day);
         lastDay = day;
 
-        const int runners = runnerCountOf(race.odds.header.runnerCount);
-        int starters = 0;
-        for (int k = 1; k <= runners; ++k) {
-            starters += race.odds.horse(k).winOdds.view().contains(u"ﾄﾘｹｼ") ? 0 : 1;
-        }
-        EXPECT_GE(starters, 5);
-        const auto& result = race.result;
-        const int first = yen(result.finishers[0].finishCol2);
-        EXPECT_EQ(yen(result.winPayouts[0].betKey), first);
-        EXPECT_EQ(yen(result.winPayouts[0].payout),
-                  hundredfold(race.odds.horse(first).winOdds.view()));
-
-        const int places = starters <= 7 ? 2 : 3;
-        for (int p = 0; p < 5; ++p) {
-            const auto& slot = result.placePayouts[static_cast<std::size_t>(p)];
-            ASSERT_EQ(slot.betKey.trimmed().isEmpty(), p >= places);
-            if (p < places) {
-                const int horse = yen(slot.betKey);
-                EXPECT_EQ(horse, yen(result.finishers[static_cast<std::size_t>(p)].finishCol2));
-                EXPECT_GE(yen(slot.payout),
-                          hundredfold(race.odds.horse(horse).placeOddsMin.view()));
-                EXPECT_LE(yen(slot.payout),
-                          hundredfold(race.odds.horse(horse).placeOddsMax.view()));
-            }
-        }
-
-        const int second = yen(result.finishers[1].finishCol2);
-        EXPECT_TRUE(names(result.quinellaPayouts[0].betKey.view(), first, second));
-        const double quinella = number(
-            race.pairs->pair(std::min(first, second), std::max(first, second)).quinellaOdds.view());
-        if (quinella < kCappedPairOdds) {
-            EXPECT_EQ(yen(result.quinellaPayouts[0].payout), std::lround(quinella * 100));
-        }
-
-        // One wide payout for each pair of the first three, within the odds the pair showed.
-        std::size_t slot = 0;
-        for (std::size_t x = 0; x < 3; ++x) {
-            for (std::size_t y = x + 1; y < 3; ++y, ++slot) {
-                const int a = yen(result.finishers[x].finishCol2);
-                const int b = yen(result.finishers[y].finishCol2);
-                const auto& payout = result.widePayouts[slot];
-                const auto& odds = race.pairs->pair(std::min(a, b), std::max(a, b));
-                EXPECT_TRUE(names(payout.betKey.view(), a, b));
-                EXPECT_GE(yen(payout.payout), hundredfold(odds.wideOddsMin.view()));
-                if (number(odds.wideOddsMax.view()) < kCappedPairOdds) {
-                    EXPECT_LE(yen(payout.payout), hundredfold(odds.wideOddsMax.view()));
-                }
-            }
-        }
-        EXPECT_TRUE(result.widePayouts[3].betKey.trimmed().isEmpty());
+        expectPaysOddsShown(race);
     }
 }
 
@@ -221,8 +245,10 @@
 {
     constexpr double kFactor = 1.6;
     TestFolder plainFolder, plantedFolder;
-    const auto plain = readSeason(writtenSeason(plainFolder, 9, 1.0));
-    const auto planted = readSeason(writtenSeason(plantedFolder, 9, kFactor));
+    SeasonOptions options = shortSeason(9);
+    const auto plain = readSeason(writtenSeason(plainFolder, options));
+    options.wideLongshotFactor = kFactor;
+    const auto planted = readSeason(writtenSeason(plantedFolder, options));
     ASSERT_EQ(plain.size(), planted.size());
 
     // Shown odds and payouts are cut to tenths of the multiplied value.
@@ -237,6 +263,7 @@
         const ReadRace& is = planted[r];
         SCOPED_TRACE(was.zoName.toStdString());
         ASSERT_EQ(was.odds, is.odds);
+        expectPaysOddsShown(was); // the planted season is measured against this one
         const auto longshot = [&was](int horse) {
             return number(was.odds.horse(horse).winOdds.view()) >= 10.0;
         };
@@ -288,9 +315,7 @@
     SeasonOptions harville;
     harville.seed = 7;
     harville.days = 240;
-    SeasonOptions discounted = harville;
-    discounted.orderLambda = 0.81;
-    discounted.orderTau = 0.65;
+    const SeasonOptions discounted = withDiscountedOrders(harville);
     std::array<int, 3> harvilleBelow{}, discountedBelow{};
     int races = 0;
     int otherWinners = 0;
@@ -329,3 +354,32 @@
     EXPECT_GT(rise(1), 0.015);
     EXPECT_GT(rise(2), 0.065);
 }
+
+TEST(SeasonGenerator, DiscountedOrdersReadBackAndPayTheOddsOfTheHorsesThatPlaced)
+{
+    // The files of both seasons show the same races, odds and winners; where other horses come
+    // second or third, the payouts are those of the horses that did.
+    TestFolder harvilleFolder, discountedFolder;
+    const SeasonOptions harville = shortSeason(7);
+    const auto plain = readSeason(writtenSeason(harvilleFolder, harville));
+    const auto moved = readSeason(writtenSeason(discountedFolder, withDiscountedOrders(harville)));
+    ASSERT_EQ(plain.size(), std::size_t{kDays * kSeasonRacesPerDay});
+    ASSERT_EQ(plain.size(), moved.size());
+
+    int otherPlaces = 0;
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        const ReadRace& was = plain[r];
+        const ReadRace& is = moved[r];
+        SCOPED_TRACE(was.zoName.toStdString());
+        EXPECT_EQ(was.zoName.toStdString(), is.zoName.toStdString());
+        EXPECT_EQ(was.odds, is.odds);
+        EXPECT_TRUE(*was.pairs == *is.pairs);
+        EXPECT_EQ(was.finisher(0), is.finisher(0));
+        EXPECT_TRUE(was.result.winPayouts == is.result.winPayouts);
+        expectPaysOddsShown(was);
+        expectPaysOddsShown(is);
+        otherPlaces
+            += was.finisher(1) != is.finisher(1) || was.finisher(2) != is.finisher(2) ? 1 : 0;
+    }
+    EXPECT_GT(otherPlaces, 0); // else the powers never reached the files
+}
